Simplify how a Shift move adjusts the selection of the rows it passes. The descent into a collapsed item's hidden children is written twice, and only one copy allows for the item disappearing during the selection notification. The test for whether a row joins the range multiplies row distances, which can overflow in very long lists. Both should be simple and safe, with ordinary selections unchanged.

SetPassed handles one item that a Shift move passes. It sets the item and, if the item is collapsed, its whole hidden subtree. Today the top item is handled by one piece of code and its descendants by a loop that does almost the same: set the selection, then queue the children. The two copies have drifted apart. The first looks the item up again after SetSelection, because the notification may have removed it. The loop checks Item(d, c) only before SetSelection and then reads d->items[c]->firstChild directly. If a parent deletes a hidden item while it handles that item's selection change, the loop probably dereferences an empty table entry.

The only real difference between the two copies is that an expanded top item stops the descent, since its children have rows of their own, while hidden items are followed whatever their expanded state. I can therefore start the work list with h itself and express that difference as one condition, c == h together with TVIS_EXPANDED. The lookup after SetSelection then covers every item taken off the list. The check before SetSelection can go, because SetSelection already ignores a handle that leads to no item. I prefer this to adding a second lookup to the existing loop, which would fix the symptom but keep the duplicate. Recursion would be shorter still, but the present comment deliberately chooses a work list, and I keep that choice. Children are still queued in sibling order and taken from the back, so the notifications keep their order.

The other awkward part is the join test in UpdatePassedRows. It asks whether r lies strictly between anchorRow and row, but does so with a product of two differences and a comparison of two absolute values. Besides being hard to read, the product is computed in int. With the anchor at row 0 and a Shift move to row 59999, row 50000 gives 50000 * 59999 = 2999950000, which is above the int maximum of 2147483647. That is undefined behaviour, and if the value wraps it becomes negative, so the row leaves the range instead of joining it. With low = 0 and high = 59999, the new test is simply 0 < 50000 < 59999, and the row joins.

For ordinary distances the two forms agree. With anchor 5 and a move from 7 to 3, low is 3 and high is 5, so rows 7 and 6 leave, row 5 is still skipped by the anchor check, and row 4 joins, exactly as the comment above the loop describes. If the new row is the anchor itself, low equals high and no row can join; the old product was zero there and gave the same answer. The comment's phrase about both tests together still fits the new comparisons.

Tests should pin down the growing, shrinking and anchor-crossing moves from that comment, plus a collapsed branch containing an item that is itself marked expanded, whose children must still be reached. Two further cases are worth having: a parent that deletes a hidden item during its selection notification, and a Shift move across a list long enough to overflow the old product.

@@ -104,22 +104,18 @@
 
 // An item passed by a Shift move, with the hidden descendants of a collapsed one.
 void SetPassed(TreeListData* d, HTREEITEM h, bool select) {
-    SetSelection(d, h, select);
-    const TreeListItem* item = Item(d, h);
-    // Children of an expanded item have rows of their own and are passed as such. The item is
-    // looked up only after SetSelection, whose notification may have removed it.
-    if (!item || (item->state & TVIS_EXPANDED)) return;
-    std::vector<HTREEITEM> hidden;
-    for (HTREEITEM c = item->firstChild; c; c = d->items[c]->nextSibling) hidden.push_back(c);
-    // A work list instead of recursion: each item taken off is set and its children are put on,
-    // whatever its own expanded state, so the whole hidden subtree is reached. Handles that no
-    // longer lead to an item by then are skipped.
-    while (!hidden.empty()) {
-        const HTREEITEM c = hidden.back();
-        hidden.pop_back();
-        if (!Item(d, c)) continue;
+    // A work list instead of recursion: each item taken off is set and its children are put on.
+    // Children of an expanded h have rows of their own and are passed as such; below h the
+    // expanded state does not matter, so the whole hidden subtree is reached.
+    std::vector<HTREEITEM> pending = {h};
+    while (!pending.empty()) {
+        const HTREEITEM c = pending.back();
+        pending.pop_back();
         SetSelection(d, c, select);
-        for (HTREEITEM g = d->items[c]->firstChild; g; g = d->items[g]->nextSibling) hidden.push_back(g);
+        // Looked up only after SetSelection, whose notification may have removed the item.
+        const TreeListItem* item = Item(d, c);
+        if (!item || (c == h && (item->state & TVIS_EXPANDED))) continue;
+        for (HTREEITEM g = item->firstChild; g; g = d->items[g]->nextSibling) pending.push_back(g);
     }
 }
 
@@ -132,9 +128,10 @@
     // Both tests together ask whether r lies strictly between the anchor and the new row. Anchor
     // 3, move 5 to 8: rows 5, 6 and 7 join. Back from 8 to 5: rows 8, 7 and 6 leave. Anchor 5,
     // move 7 to 3: rows 7 and 6 leave, 5 is skipped, 4 joins.
+    const int low = std::min(anchorRow, row);
+    const int high = std::max(anchorRow, row);
     for (int r = oldRow; r != row; r += step)
-        if (r != anchorRow) passed.emplace_back(d->rows[r], (r - anchorRow) * (row - anchorRow) > 0 &&
-                                                               std::abs(r - anchorRow) < std::abs(row - anchorRow));
+        if (r != anchorRow) passed.emplace_back(d->rows[r], low < r && r < high);
     for (const auto& [h, select] : passed) SetPassed(d, h, select);
 }
 
